Templates with numbers in their names come out in a confusing order. The list compares names character by character, so "Offer 10.txt" stands before "Offer 2.txt", and a numbered series of templates is scrambled as soon as it passes nine. Please list numbered names in counting order, so that "Offer 2.txt" comes before "Offer 10.txt", wherever in the name the number stands and however many digits it has. Names without digits should keep their present order, and upper and lower case should still make no difference. This makes the right template easier to find.

The order of the templates comes from the std::sort call at the end of list. Its lambda calls a.compare(b, Qt::CaseInsensitive), which looks for the first character at which the two names differ and decides there. The directory listing itself is requested with QDir::NoSort, so this lambda alone determines what the user sees.

A character comparison knows nothing about numbers. For "Offer 10.txt" and "Offer 2.txt" the first difference is '1' against '2', so the name with 10 goes first. With templates numbered 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on. That is correct for text, but it is not how a person looks for the next template in a series.

Qt has QCollator with a numeric mode, and that is the obvious alternative. I decide against it because a collator follows the locale and has its own rules for punctuation and accented letters. It could therefore move names that hold no digit, and the same folder could be listed differently on two systems. Its numeric mode also depends on the collation backend. I want a narrow change: only the comparison of a number with a number differs, and everything else is still decided by the comparison used today.

So I compare the names piece by piece. compareNames takes the leading non-digit run of both names and compares the two runs without regard to case. If they differ, or if either name ends there, it returns the plain case-insensitive comparison of what is left. If they match and both names continue, both now stand at a digit, and the two digit runs are compared by value. Equal numbers are skipped and the loop goes on with the remainder, so a second number later in the name counts as well.

Falling back to the whole remainder, and not to the result for the two runs, matters for a pair such as "Offer.txt" and "Offer2.txt". Their leading runs are "Offer.txt" and "Offer". Comparing just those would put "Offer2.txt" first, because "Offer" is a prefix of "Offer.txt". The plain comparison of the remainder sees '.' against '2' and puts "Offer.txt" first, which is what happens today. A name without digits takes this route at once against any other name, so its place relative to that name does not move.

I do not convert the digit runs to an integer. A file name can hold a long digit string, such as a timestamp with a reference number attached, and a conversion could overflow. Without leading zeros, the longer run is the larger number, and two runs of equal length are ordered correctly by their characters. That works for any length. withoutLeadingZeros keeps the last digit, so "000" becomes "0" and not an empty run. Only '0' to '9' count as digits, because comparing by length and character is valid for a single set of digits and not for a mixture of scripts.

For the first example, compareNames finds "Offer " in both names and then compares "10" with "2". The run "2" is shorter, so "Offer 2.txt" now comes first. For "Offer 007.txt" and "offer 7.txt" both numbers are 7 and both remainders are ".txt", so compareNames returns 0. The lambda then uses the old comparison as a tie-break, and '0' against '7' puts "Offer 007.txt" first, as today. Names that differ in case alone still compare as equal.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. A name can be seen as a sequence of whole numbers and single non-digit characters. Numbers are ordered among themselves by value, and characters by the existing comparison. Any character other than '0' to '9' lies either before or after all ten digits, so a number against a character has the same outcome whichever digit the number starts with. The tie-break applies only to names whose sequences are equal. The loop also terminates, because every pass removes at least one digit from both names.

The signature and the set of returned names stay the same; only their order can change. The mail merge part of the main form takes the names from list(folder). It probably identifies a template by its name and not by its position, but that is worth checking. The comment in list that explains the order has to describe numbers too, and so does the summary at the top of the file.

A test should pin down "Offer 2.txt" before "Offer 10.txt", a pair whose difference lies in a second number, a pair with leading zeros, and digit runs too long for a 64-bit integer. It should also keep "Offer.txt" before "Offer2.txt". The existing expectation of "Big.TXT", "bin.txt", "w.txt.old" contains no digits, so it goes through the plain comparison and still holds.

@@ -2,7 +2,8 @@
  * Reads, writes, names and lists email templates as text files whose first line is the subject.
  * encode and decode convert between a Template and the file's bytes with CR LF breaks. read and
  * write wrap them with size, NUL and atomic-write handling. checkName and the message functions
- * turn bad names and failed reads into words for the user.
+ * turn bad names and failed reads into words for the user. list orders names without regard to
+ * case and compares the numbers in them by value.
  */
 #include "mailmerge/template_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace TemplateFile {
 namespace {
@@ -27,6 +29,54 @@
     out.replace(u'\r', u'\n');
     out.replace(u'\n', crLf);
     return out;
+}
+
+// Only 0 to 9 count; digits of other scripts are ordered as plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The leading part of `text` made up of digits alone, or of other characters alone. May be empty.
+QStringView leadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits)
+        ++length;
+    return text.left(length);
+}
+
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// Compares digit runs by value without converting them, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which a number facing a number counts by value. Zero also for names
+// that differ in leading zeros alone.
+int compareNames(QStringView a, QStringView b) {
+    for (;;) {
+        const QStringView textA = leadingRun(a, false);
+        const QStringView textB = leadingRun(b, false);
+        // Unless both names go on with a digit here, the plain comparison of the rest decides.
+        if (textA.size() == a.size() || textB.size() == b.size()
+            || textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const QStringView numberA = leadingRun(a.mid(textA.size()), true);
+        const QStringView numberB = leadingRun(b.mid(textB.size()), true);
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0)
+            return order;
+        a = a.mid(textA.size() + numberA.size());
+        b = b.mid(textB.size() + numberB.size());
+    }
 }
 
 } // namespace
@@ -128,14 +178,17 @@
 QStringList list(const QString &folder) {
     QStringList names;
     // The listing is unsorted here and then sorted by name without regard to case, so "b.txt"
-    // follows "A.txt".
+    // follows "A.txt". Numbers count by value, so "Offer 10.txt" follows "Offer 2.txt".
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QFileInfo &file : files) {
         if (file.fileName().toLower().contains(extension))
             names.push_back(file.fileName());
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = compareNames(a, b);
+        // "Offer 007.txt" and "Offer 7.txt" tie by value; the plain comparison separates them.
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
